When the probe creates an archive on a pipe, the far end reads until the writer closes, so no request can make a write to the archive fail partway. The zip interface promises that a failed write is never reported as success, and the driver cannot check this.

Let a pipe archive optionally have a peer that goes away after a given number of bytes. Let the driver wait, for a bounded time, until that peer is gone. Closing any pipe archive should also report how many bytes the peer received. Pipe archives without a limit should still be read to the end.

The probe can create an archive on a pipe, and DrainPipeToFile serves the other end. Its loop calls ReadFile until the call fails or returns zero bytes, which in practice means until the writer closes its end. The peer is therefore always willing to read, and a write into the pipe has no ordinary reason to fail.

That leaves an important promise unchecked. The zip interface says that closing a writer returns the result of writing the central directory, so that a failed write is never reported as success. The close request already prints what ZipClose returns, but with a peer that reads everything, the driver sees that value only for pipes that worked. A broken pipe is a cheap and realistic write failure, because a consumer of a stream can exit at any moment.

The natural place for the feature is the existing pipe target, through an optional last field that gives the number of bytes the peer takes. A separate kind of target would repeat the CreatePipe, ZipCreate and CloseHandle sequence for the sake of one number. When the field is absent, the limit is UINT64_MAX, which no archive held in a std::string can reach, so the loop still ends only when ReadFile fails or returns zero bytes.

The limit has to be exact to be useful. The present loop always asks for up to 65536 bytes, so checking the total only after a read could overshoot by most of a chunk. I therefore ask for the smaller of the remaining count and the chunk size. With a limit of 70000, if the first read returns a full 65536 bytes, the next one asks for at most 4464. I compare by hand rather than with std::min, because windows.h may define min as a macro.

A limit of 0 needs no special case. The loop condition is false at once, the read end is closed, and an empty file is written. That gives the driver a peer that never reads at all, which is the simplest way to see how the writer behaves when even its first write fails.

The limit alone does not make the failure deterministic. A pipe has a buffer, so bytes written before the peer closes its end can be accepted by WriteFile and then lost. Take an archive of 3000 bytes and a limit of 1000. The whole archive may fit into the buffer before the peer has read its 1000 bytes, and then every write succeeds. Whether a small archive fails would depend on thread scheduling, and a test built on that would be flaky.

So the driver also needs a request that waits until the peer is gone. Once the read end is closed, the next write into the pipe must fail, whatever its size. The driver can then add an entry, wait, and close, which tests precisely the case where the entry succeeded and the directory cannot be written. If the writer holds back its bytes and the peer has not reached its limit, the peer stays open, so the wait must not be unbounded. Ten seconds is generous for a local pipe, and after that the request answers false instead of hanging the driver.

A std::thread offers no timed join, so the current member does not support such a wait. I could add an atomic flag and poll it, or use an event handle, but a std::future from std::async with std::launch::async covers everything. It runs the drain on its own thread as today, wait_for gives the bounded wait, and get both joins and returns the byte count. The wait leaves the future in place, so closing the archive can still collect the count. DrainPipeToFile closes the read end before it returns, so a ready future means that the pipe is already broken.

The byte count belongs in the answer to the close request. FinishPipeTarget already runs there after ZipClose, and at that point the writer's end is gone, so an unlimited peer ends as well. I pass it the JSON line and let it add the count when a pipe target exists. The destructor has no line to fill, so it passes null and only waits. Close answers for archives that are not on a pipe keep their present keys, while those on a pipe gain one key, which a driver that looks up values by name should probably ignore.

Here is how the same requests behave before and after. Today, creating a pipe archive with a fourth field of 1000 silently ignores that field, and a 3000-byte archive arrives whole in the output file. With the change, the peer stops after 1000 bytes, the output file holds exactly those bytes, and close reports 1000. Without the fourth field, the output file holds all 3000 bytes as today, and close reports 3000.

I do not want the probe to judge the results itself. It keeps printing what the interface returns, and the driver decides whether that is right. I expect kZipWriteFailed from a write into the broken pipe, but that depends on the writer and still has to be checked. The byte count also helps when such a check fails, since it separates a limit that was never reached from an error that was swallowed.

A test should pin down four things. A limit of 0, followed by the wait and an add, should show a result other than kZipOk. A limit of 1 with one entry, then the wait, should make close return something other than kZipOk and report 1 byte. An unlimited pipe should report a count equal to the size of the output file, and that archive should still be readable. Finally, the wait should answer false when no pipe archive is open.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,15 +39,30 @@
   std::thread peer;
 };
 
-// The archive goes into a pipe; a thread drains it into |path|.
-void DrainPipeToFile(HANDLE read_end, std::wstring path) {
+// The limit of a pipe's peer that reads until the writer closes.
+const uint64_t kNoPipeLimit = UINT64_MAX;
+
+// How long "peergone" waits for the peer to close its end.
+const int kPeerWaitSeconds = 10;
+
+// The archive goes into a pipe; a thread drains it into |path|. After
+// |limit| bytes the peer goes away: it closes its end, and what the writer
+// writes from then on fails. Returns how many bytes the peer received.
+uint64_t DrainPipeToFile(HANDLE read_end, std::wstring path, uint64_t limit) {
   std::string data;
   char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) && got)
+  while (data.size() < limit) {
+    // Never asks for more than the limit leaves, so that the count is exact.
+    const uint64_t left = limit - data.size();
+    const DWORD wanted =
+        static_cast<DWORD>(left < sizeof(chunk) ? left : sizeof(chunk));
+    DWORD got = 0;
+    if (!ReadFile(read_end, chunk, wanted, &got, nullptr) || !got) break;
     data.append(chunk, got);
+  }
   CloseHandle(read_end);
   WriteWholeFile(path, data.data(), data.size());
+  return data.size();
 }
 
 void FeedPipe(HANDLE write_end, std::string data) {
@@ -58,7 +76,7 @@
  public:
   ~Probe() {
     if (zip_) ZipClose(zip_);
-    FinishPipeTarget();
+    FinishPipeTarget(nullptr);
   }
 
   void Handle(const std::vector<std::string>& f) {
@@ -80,7 +98,11 @@
     } else if (verb == "close") {
       line.Add("result", static_cast<uint64_t>(ZipClose(zip_)));
       zip_ = nullptr;
-      FinishPipeTarget();
+      FinishPipeTarget(&line);
+    } else if (verb == "peergone") {
+      // Once this is true, the next write into the archive's pipe fails;
+      // before, the pipe's buffer may still take it.
+      line.Add("ok", WaitForPipePeer());
     } else if (verb == "hold") {
       Hold(f, &line);
     } else if (verb == "append") {
@@ -121,7 +143,7 @@
   }
 
   // create file <path> | handle <path> <bytes before>
-  // | append <path> <bytes before> | pipe <path>
+  // | append <path> <bytes before> | pipe <path> [bytes the peer takes]
   // | memory <length> <own|alloc>
   void Create(const std::vector<std::string>& f, JsonLine* line) {
     const std::string& kind = f[1];
@@ -137,7 +159,10 @@
       HANDLE read_end = nullptr;
       HANDLE write_end = nullptr;
       CreatePipe(&read_end, &write_end, nullptr, 0);
-      pipe_target_ = std::thread(DrainPipeToFile, read_end, Wide(f[2]));
+      // With a limit the peer goes away early, so that writes fail.
+      const uint64_t limit = f.size() > 3 ? std::stoull(f[3]) : kNoPipeLimit;
+      pipe_target_ = std::async(std::launch::async, DrainPipeToFile, read_end,
+                                Wide(f[2]), limit);
       zip_ = ZipCreate(write_end, 0, kZipHandle);
       CloseHandle(write_end);
     } else if (kind == "memory") {
@@ -278,13 +303,26 @@
     line->Add("holds_required", holds_required);
   }
 
-  void FinishPipeTarget() {
-    if (pipe_target_.joinable()) pipe_target_.join();
+  // Whether the peer of the archive's pipe has closed its end, waiting for
+  // it at most kPeerWaitSeconds. False when there is no such pipe.
+  bool WaitForPipePeer() {
+    return pipe_target_.valid() &&
+           pipe_target_.wait_for(std::chrono::seconds(kPeerWaitSeconds)) ==
+               std::future_status::ready;
+  }
+
+  // Waits for the peer of the archive's pipe, if any, to end, and tells in
+  // |line| (unless null) how many bytes it received.
+  void FinishPipeTarget(JsonLine* line) {
+    if (!pipe_target_.valid()) return;
+    const uint64_t drained = pipe_target_.get();
+    if (line) line->Add("drained", drained);
   }
 
   ZipHandle zip_ = nullptr;
   std::vector<char> own_memory_;
-  std::thread pipe_target_;
+  // The thread at the other end of the archive's pipe, and its byte count.
+  std::future<uint64_t> pipe_target_;
   std::vector<base::win::ScopedHandle> held_;
 };
 
